Rooms can share one template of stored instances and tiles through its reference count. Today room_instance_add, room_tile_add, room_tile_clear and room_instance_clear change that shared template in place, so an edit meant for one room also shows up in every other room that holds it. Clearing the tiles of one room empties the other's as well.

Such an edit should affect only the room it is made on, and the other holders should keep the records they had. A room that is the sole holder of its template, or that has none, should behave as it does now.

The four script edits work directly on whatever m_pTemplate points at. EnsureTemplate makes a template when the room has none and otherwise returns the existing pointer without looking at refCount. The two clear functions check for null and then free a list inside the same object. None of them asks whether another room holds that object too.

Sharing is an ordinary state in this program. CRoom::CopyFrom either makes a private copy or takes a reference with RoomTemplate_Ref, depending on m_OwnsTemplate, and a room that does not own its template takes the reference. After such a copy two rooms point at one RoomTemplate with a refCount of at least 2. The comment on EnsureTemplate calls the template private, but that holds only for the one it has just created.

Take rooms A and B sharing a template with 2 instances, 5 tiles and a refCount of 2. Under the present lines, A.ClearTemplateTiles() frees the tiles list of the shared object, so B has no tiles either. Under the new lines A gets its own template with 2 instances and no tiles, and B keeps the original with its 2 instances and 5 tiles. Both templates end with a refCount of 1.

Adding goes wrong in the same way. If A calls AddTemplateInstance(10.0f, 20.0f, 1), the pointer t is the shared template, so the new record lands in B's list too and B goes from 2 instances to 3. With the new lines t is A's own copy, which goes from 2 to 3 while B stays at 2. The records are built as before, because only the choice of t changes.

The remedy is to copy at the moment of the edit, and only when refCount is above 1. I could instead have every room copy its template when it is made from another one, but then rooms that are never edited would pay for records they only read, and the reference count would lose its purpose. Copying on the first edit keeps sharing cheap. After that first edit the room is the sole holder, so later edits work in place until something shares the template again.

RoomTemplate_CopyPrivate looks like the obvious tool, but it marks both lists as present whatever the source says. That suits a duplicated room, but it is a side effect here: adding a tile to a room without an instance list would change hasInstanceList as well. DetachTemplate therefore starts from RoomTemplate_New and takes both flags from the shared template. The clear functions rely on this too, since the existing comment promises that hasTileList stays as it was.

A clear has no use for a copy of the list it is about to free. DetachTemplate takes keepInstances and keepTiles so that the caller can leave that list out, which matters for a room with many tiles. When the room is already the sole holder, the function returns the template untouched and ignores those two arguments. The clear functions therefore still call RoomRecordList_Free, which does the real work in that case and finds an empty list after a detach.

The order inside DetachTemplate needs a little care. The lists are copied while the room still holds its reference, so the source records are certainly alive. RoomTemplate_Unref then lowers a count that was at least 2, so it cannot free the template under the other holder. The function needs a non-null template: EditableTemplate handles the null case first, and each clear function returns early when m_pTemplate is null, so clearing a room without a template still creates nothing.

I leave m_OwnsTemplate alone. It decides how a later CopyFrom onto this room treats its source, and setting it as a side effect of one edit would change that choice. If the room later shares a template again, the next edit detaches it again. One thing still has to be checked: whether any code outside these functions edits a stored room and expects a runtime copy to see the change through the shared template. I think that is unlikely, because the records exist to build the room's next entry.

A test should have two rooms share a template through CopyFrom, run each of the four edits on one of them, and check that the other room's counts and records are unchanged. It should also check that the edited room keeps the list it did not touch, that both flags survive a clear, and that the two refCount values come out right. A further case should edit a room that is the sole holder and confirm that m_pTemplate is still the same pointer, which shows that no needless copy is made. Clearing a room with a null template should leave it null.

@@ -1,6 +1,8 @@
 // Room templates: the stored instance and tile record lists a room's next
 // entry is built from, shared by reference count, and the script edits of
 // them (room_instance_add, room_tile_add, room_tile_clear, room_instance_clear).
+// An edit stays in the room it is made on: a template that other rooms hold too
+// is copied first, and they keep the original.
 
 #include <cstring>
 
@@ -28,13 +30,32 @@
     to->count = from.count;
 }
 
-// The room's template, made (private, with both lists) when it has none.
-RoomTemplate* EnsureTemplate(CRoom* room) {
+// Makes the room the only holder of its template, which must not be null, and returns it. A shared
+// template is replaced by a copy; a list the caller is about to clear can be left out of that copy.
+// A template held by this room alone is returned as it is, whatever the two arguments say.
+RoomTemplate* DetachTemplate(CRoom* room, bool keepInstances, bool keepTiles) {
+    RoomTemplate* shared = room->m_pTemplate;
+    if (shared->refCount <= 1) return shared;
+    // RoomTemplate_CopyPrivate would mark both lists as present; here the flags stay as they were.
+    RoomTemplate* own = RoomTemplate_New();
+    own->hasInstanceList = shared->hasInstanceList;
+    own->hasTileList = shared->hasTileList;
+    if (keepInstances) CopyList(&own->instances, shared->instances, sizeof(RoomInstanceRecord));
+    if (keepTiles) CopyList(&own->tiles, shared->tiles, sizeof(RoomTileRecord));
+    // Someone else still holds the shared template, so this only lowers its count.
+    RoomTemplate_Unref(shared);
+    room->m_pTemplate = own;
+    return own;
+}
+
+// The room's template, ready to be added to: made (with both lists) when the room has none, and
+// held by no other room.
+RoomTemplate* EditableTemplate(CRoom* room) {
     if (room->m_pTemplate == nullptr) {
         room->m_pTemplate = RoomTemplate_New();
         room->m_pTemplate->hasInstanceList = room->m_pTemplate->hasTileList = true;
     }
-    return room->m_pTemplate;
+    return DetachTemplate(room, true, true);
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
 }
 
 int32_t CRoom::AddTemplateInstance(float x, float y, int32_t objectIndex) {
-    RoomTemplate* t = EnsureTemplate(this);
+    RoomTemplate* t = EditableTemplate(this);
     RoomInstanceRecord r{};
     r.x = Number_TruncateToInt32(x);
     r.y = Number_TruncateToInt32(y);
@@ -125,7 +146,7 @@
 
 int32_t CRoom::AddTile(int32_t background, int32_t left, int32_t top, int32_t width, int32_t height, int32_t x,
                        int32_t y, int32_t depth, float xscale, float yscale, uint32_t colour) {
-    RoomTemplate* t = EnsureTemplate(this);
+    RoomTemplate* t = EditableTemplate(this);
     RoomTileRecord r{};
     r.x = x;
     r.y = y;
@@ -146,11 +167,16 @@
 }
 
 void CRoom::ClearTemplateTiles() {
+    if (m_pTemplate == nullptr) return;
     // Frees the records but leaves hasTileList as it was, so the template can still have a list
-    // that is empty.
-    if (m_pTemplate != nullptr) RoomRecordList_Free(&m_pTemplate->tiles);
+    // that is empty. After a detach the list is empty already.
+    RoomTemplate* t = DetachTemplate(this, /*keepInstances=*/true, /*keepTiles=*/false);
+    RoomRecordList_Free(&t->tiles);
 }
 
 void CRoom::ClearTemplateInstances() {
-    if (m_pTemplate != nullptr) RoomRecordList_Free(&m_pTemplate->instances);
+    if (m_pTemplate == nullptr) return;
+    // As for the tiles: hasInstanceList stays as it was.
+    RoomTemplate* t = DetachTemplate(this, /*keepInstances=*/false, /*keepTiles=*/true);
+    RoomRecordList_Free(&t->instances);
 }
